Two destination tests make entries outside their own test folder: two folders below the real Programs folder and a blocking file in the common application data folder. They remove them in plain statements near the end, so an assertion that fails earlier leaves them on the machine. Process ids come round again, and a leftover folder can then fail a later run that has nothing wrong with it. These entries should be gone however the test ends, and a leftover of an earlier run should not disturb the next one. What the tests check stays the same.

The start-menu test creates two folders, own through CreateRunFolderTreeW and existed through CreateDirectoryW, and removes both with RemoveDirectoryW after its last check. The blocked-folder test writes a file into the common application data folder and deletes it with DeleteFileW once the expected log texts are built. In both tests the clean-up is an ordinary statement that only runs when control gets that far.

A failed ASSERT in GoogleTest returns from the test body at once, so the statements after it are skipped. The blocked-folder test knows about this: its comment says the file goes before the checks because a failed ASSERT would leave it behind. That only covers the assertions after the deletion. Anything that fails between TestFolder::Write and that line still leaves the file there, and the steps that produce the log in between are probably asserted too.

The start-menu test shows how a leftover does harm. Suppose the folder whose path ends in "-existed" survived an earlier run that had the same process id, from which the name is probably built. Today CreateRunFolderTreeW makes own, then CreateDirectoryW returns FALSE because existed is already there, ASSERT_TRUE fails, and the test returns before both RemoveDirectoryW calls. Now own is left behind as well, and each later run with that id fails at the same line. With the new lines, the leftover is removed just before CreateDirectoryW, the call succeeds, and both folders are gone at the end.

For the blocked-folder test, take process id 412. The file is then "vq-destination-blocked-412" below the common application data folder. If an assertion fails after the write and before the deletion, that file stays today. Under the new lines a local object owns the path, and leaving the test body by any return runs its destructor, which deletes the file. A leftover here would not fail the next run, since TestFolder::Write replaces an existing file, but a test has no business leaving litter in a shared folder.

I want a small class, OutsideEntry, that removes its path on construction and again on destruction. TestFolder already behaves this way for the test's own folder, so the idea is familiar here. The alternative is a list of paths in the fixture that TearDown works through. That would also run after a failed ASSERT, but it separates the clean-up from the creation and adds state to tests that make nothing outside. A local guard stands right before the call that creates the entry, so there is no moment at which the entry exists without an owner.

The removal must be careful, because these paths lie in real system folders. TestFolder::RemoveTree would handle files and folders alike, but it deletes content recursively, and I don't want that outside the test folder. RemoveDirectoryW takes only an empty folder, and DeleteFileW takes only a file, so trying the first and then the second covers both kinds of entry. A folder that still holds something stays where it is, and a missing path makes both calls fail harmlessly. Copying is deleted, since a copy would remove the entry while the original guard still counts on it.

In the blocked-folder test the full path of the file is spelled out more than once, so I give it the name blockedPath and derive blockedShared from it. The expected text does not change, because the concatenation is the same. The early deletion and its comment go away, since the comment's reason no longer applies. The checks that follow work on log, first and second, which are strings already held in memory, so it makes no difference to them that the file now exists until the test ends.

In the start-menu test the guards are declared after the path strings, and the two RemoveDirectoryW calls at the end become superfluous. The check that only own was granted stays as it is and runs while the folders still exist, as before. The existing assertions already pin down the behaviour under test, so no expected value needs to move. A deliberately failed assertion in either test would be a simple way to confirm by hand that nothing is left behind.

@@ -94,6 +94,27 @@
   return 0;
 }
 
+// A folder or file that a test makes outside its own folder. Declared just before the entry is
+// made, it removes the entry when the test ends, also where an ASSERT cuts the test short. It
+// removes a leftover of an earlier run first, because a process id in the name can come again.
+class OutsideEntry {
+public:
+  explicit OutsideEntry(const std::wstring& path) : path_(path) { Remove(); }
+  ~OutsideEntry() { Remove(); }
+  OutsideEntry(const OutsideEntry&) = delete;
+  OutsideEntry& operator=(const OutsideEntry&) = delete;
+
+private:
+  // The first call takes only an empty folder and the second only a file. A folder that still
+  // holds something stays: these paths lie in real system folders, so nothing is removed
+  // recursively.
+  void Remove() const {
+    if (!RemoveDirectoryW(path_.c_str())) DeleteFileW(path_.c_str());
+  }
+
+  std::wstring path_;
+};
+
 // An automatic run of "Tidewater Notes" 2.5 with its texts, a folder of its own on C:, and
 // HKLM and HKCU redirected into a registry sandbox.
 class Destination : public ::testing::Test {
@@ -789,7 +810,9 @@
   const std::wstring existed = own + L"-existed";
   // Made through the run's own function, which records it as the run's; the one below is made by
   // the plain Windows call and counts as there before.
+  const OutsideEntry ownFolder(own);
   ASSERT_TRUE(CreateRunFolderTreeW(String(own.c_str())));
+  const OutsideEntry existedFolder(existed);
   ASSERT_TRUE(CreateDirectoryW(existed.c_str(), nullptr));
   struct Row {
     std::wstring folder;
@@ -820,8 +843,6 @@
   }
   // Three rows lead to this folder, but only the first both names it plainly and sets the flag.
   EXPECT_EQ(granted, std::vector<std::wstring>{own});
-  RemoveDirectoryW(own.c_str());
-  RemoveDirectoryW(existed.c_str());
 }
 
 TEST_F(Destination, TheDataFoldersAreMadeInsideTheInstallFolder) {
@@ -858,8 +879,12 @@
   ASSERT_TRUE(TestFolder::Write(folder_ / L"blocked", "x"));
   Settings.uninstallSubdir = L"blocked\\data";
   const std::wstring blocked = L"vq-destination-blocked-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring blockedShared = Wide(GetCommonAppDataDir()) + L"\\" + blocked + L"\\shared";
-  ASSERT_TRUE(TestFolder::Write(Wide(GetCommonAppDataDir()) + L"\\" + blocked, "x"));
+  const std::wstring blockedPath = Wide(GetCommonAppDataDir()) + L"\\" + blocked;
+  const std::wstring blockedShared = blockedPath + L"\\shared";
+  // The file lies in the common folder, outside folder_, and must not stay there when an ASSERT
+  // fails.
+  const OutsideEntry blockedFile(blockedPath);
+  ASSERT_TRUE(TestFolder::Write(blockedPath, "x"));
   Settings.sharedFolderName = (blocked + L"\\shared").c_str();
   Settings.sharedFolderBase = 1;
   ProductFlags = 0x4;
@@ -869,8 +894,6 @@
   const std::string log = LogBytes();
   const std::string first = "Failed to create uninstall data folder \"" + Narrow(folder_ / L"blocked\\data") + "\": ";
   const std::string second = "Failed to create shared folder \"" + Narrow(blockedShared) + "\": ";
-  // Removed before the checks, because a failed ASSERT would leave the file in the common folder.
-  DeleteFileW((Wide(GetCommonAppDataDir()) + L"\\" + blocked).c_str());
   ASSERT_EQ(log.rfind(first, 0), 0u) << log;
   // Skips the line break of the first entry, so this is where the second entry begins.
   size_t next = log.find("\r\n") + 2;
